Keep NaN and infinite values from spreading through hosted effects. Today one such sample in a block goes straight into the effect, and a feedback effect can then stay broken. Whatever the effect produces is copied into the mix unchecked. A bad input sample should count as silence. If a stretch of output contains a bad value, that stretch should come out silent and the effect should recover with its parameter settings kept. Writing a NaN or infinite parameter value should be ignored, and reading one back should give zero. Finite audio and finite parameter values must pass through unchanged.

The render loop in Process hands each part of the block straight to m_effect->Process, with g_scratch as the output, and then copies g_scratch back over the same part with memcpy. Neither step looks at the values. A NaN or an infinity that arrives in the block therefore reaches the effect, and one that the effect computes reaches the caller.

This matters more for effects than for most code, because effects keep state. The effect contract describes Reset as clearing the delay line, the indexes and the LFO phase, so a delay line is an expected part of such an object. Once a NaN sits in a feedback path, every later sum that includes it is NaN as well. One bad sample can then silence or corrupt the slot until something happens to reset the effect.

Take a simple feedback effect that computes out = in + 0.5 * previous out, and look at one channel with the input 0.5, NaN, 0.25. Under the present lines the output is 0.5, NaN, NaN, and it stays NaN however clean the later input is. If the bad input sample is treated as zero, the same effect gives 0.5, 0.25, 0.375 and carries on normally.

On the input side I replace only the offending samples and leave their neighbours alone. The block is probably a sum of sends, so one bad value says little about the samples around it. Writing the zero into the block itself is safe, because the part is overwritten with the effect's output at the end of the pass anyway. In mode 1 the block has already been filled with 0.0f, so the check finds nothing to replace there.

On the output side I treat the whole pass as bad if any sample in it is not finite. An effect that overflows usually goes through enormous finite values on the way to infinity, and keeping those while zeroing only the infinities would leave a very loud burst. Silence for that pass is the more predictable result. I clear g_scratch rather than the block, so the existing copy still does the work and no bad value lingers in a buffer that every FxHostPlugin shares.

Silencing alone would not be enough, since the state that produced the bad value would still be there on the next pass. The effect needs a Reset, called with the same &m_sampleRate that SetEnabled already passes. Init would be the wrong call, because the contract says that it also sets every parameter to its default, and a user would lose the settings of the slot over one bad sample. The return value of Reset is ignored, as it is in SetEnabled.

The reset belongs to the pass and not to the end of the whole Process call. Suppose a block is two and a half times kScratchFrames long and the second pass yields an infinity. Today that infinity is copied into the block and the third, half-length pass runs on the damaged state. With the new handling the first pass keeps its audio, the second becomes zeros, and the third starts from a cleared state. An effect that fails on every pass gives silence and one Reset per pass, which is bounded work.

Parameters need the same care, because Reset is not described as touching them. SetParameter currently forwards any float, so a NaN written there would be stored by the effect and spoil every pass again after each reset. Ignoring a value that is not finite leaves the last good setting in place. I do not clamp finite values to the 0..1 host scale, since that would change what an effect receives today and is a separate question.

GetParameter is the remaining way for such a value to leave the library, as it returns m_effect->GetParam(i) directly. It already gives 0.0f without an effect, so I use the same value when the stored one is not finite. A finite value is returned exactly as the effect gives it.

For the check itself std::isfinite is the obvious candidate, but compilers may fold it to true when finite-math options are on, and whether this program is built with such options still has to be checked. Testing the exponent bits through memcpy does not depend on that. A float whose exponent bits 0x7f800000 are all set is a NaN or an infinity, and any other pattern is finite, including denormals and negative zero. The cost is one scan of the input and one of the output per pass, which is small next to a typical effect.

The steps of one pass now belong together, so I put them in a file-local function that takes the effect, the sample rate pointer, the part and the frame count. This needs no new class member, and the loop in Process keeps only the arithmetic that splits the block. Process still returns 1 as its comment says, and the Reset call probably runs inside the same PluginCallScope as the processing, so a fault in it would still be attributed to the plug-in. The comments at the top and above Process have to describe the new behaviour.

Tests need a small effect library with feedback and a way to provoke an infinity. They should pin that a finite block comes out bit for bit as the effect wrote it, that a NaN input sample behaves like 0.0f, and that a pass with one infinite output sample is all zeros. They should also check that the next pass starts from cleared state with its parameters unchanged. For parameters, writing 0.25 and then NaN must still read 0.25, and an effect that reports NaN must read as 0.0f.

@@ -4,7 +4,9 @@
  * checks the interface version and creates the effect; Init then hands it the sample rate, after
  * which Process and the parameter calls forward to it. Calls into the library are made while a
  * PluginCallScope is alive, and these scopes can nest. Without an effect, the parameter calls fall
- * back to empty text or zero.
+ * back to empty text or zero. NaN and the infinities are stopped here in both directions: an effect
+ * is never handed one as a sample or as a parameter value, and one that it produces does not reach
+ * the caller. An effect whose output holds one is also reset, since its state has probably kept it.
  */
 #include "engine/plugins/FxHostPlugin.h"
 
@@ -14,6 +16,7 @@
 #include "engine/plugins/VstHostPlugin.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -22,6 +25,37 @@
 float g_scratch[FxHostPlugin::kScratchFrames * 2];
 
 const char* Safe(const char* s) { return s ? s : ""; }
+
+// False for NaN and the infinities, true for every other value. It tests the exponent bits, so the
+// answer holds even where the compiler may assume that all math is finite.
+bool IsFinite(float v) {
+    constexpr uint32_t kExponentBits = 0x7f800000u;
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v), "a float is one 32-bit word");
+    std::memcpy(&bits, &v, sizeof(bits));
+    return (bits & kExponentBits) != kExponentBits;
+}
+
+// Puts zero in place of each sample that is not finite; the others keep their exact value.
+void ZeroNonFinite(float* samples, size_t count) {
+    std::replace_if(samples, samples + count, [](float v) { return !IsFinite(v); }, 0.0f);
+}
+
+// Runs the effect once over part, in place; frames is at most FxHostPlugin::kScratchFrames.
+// Single bad input samples count as silence. A bad output sample condemns the whole pass, because
+// the finite samples around an overflow are usually far too loud to be played.
+void RunPass(OrvelFxEffect* effect, const int* sampleRate, float* part, int32_t frames) {
+    const size_t count = size_t(frames) * 2;
+    ZeroNonFinite(part, count);
+    effect->Process(part, g_scratch, frames);
+    if (!std::all_of(g_scratch, g_scratch + count, IsFinite)) {
+        std::fill(g_scratch, g_scratch + count, 0.0f);
+        // Reset clears the delay line and the like. Init would do so too, but it would also put
+        // every parameter back to its default.
+        effect->Reset(sampleRate);
+    }
+    std::memcpy(part, g_scratch, sizeof(float) * count);
+}
 
 }  // namespace
 
@@ -96,6 +130,8 @@
 
 // Processes interleaved stereo in place, two floats per frame. Mode 1 clears the block first, so
 // the effect runs on silence. The result is 1 whether or not anything was processed.
+// The block holds only finite samples after the effect has run: a pass in which the effect gives
+// NaN or an infinity comes out silent, and the next pass starts from a reset effect.
 int32_t FxHostPlugin::Process(float* block, int32_t frames, int32_t mode) {
     if (!m_effect || !block || frames <= 0) return 1;
     if (mode == 1) std::fill(block, block + size_t(frames) * 2, 0.0f);
@@ -105,8 +141,7 @@
         // takes two full passes and one half pass.
         int32_t n = std::min(frames - done, kScratchFrames);
         float* part = block + size_t(done) * 2;
-        m_effect->Process(part, g_scratch, n);
-        std::memcpy(part, g_scratch, sizeof(float) * size_t(n) * 2);
+        RunPass(m_effect, &m_sampleRate, part, n);
         done += n;
     }
     return 1;
@@ -157,8 +192,10 @@
     return Safe(m_effect->GetParamUnit(i));
 }
 
+// A value that is not finite is ignored and the effect keeps its last one: a stored NaN would spoil
+// every pass, and resetting the effect does not clear its parameters.
 void FxHostPlugin::SetParameter(int32_t i, float v) {
-    if (!m_effect) return;
+    if (!m_effect || !IsFinite(v)) return;
     auto call = Call();
     m_effect->SetParam(i, v);
 }
@@ -166,7 +203,9 @@
 float FxHostPlugin::GetParameter(int32_t i) {
     if (!m_effect) return 0.0f;
     auto call = Call();
-    return m_effect->GetParam(i);
+    const float v = m_effect->GetParam(i);
+    // The same zero as without an effect.
+    return IsFinite(v) ? v : 0.0f;
 }
 
 MultiFx* CreateEffectPlugin(const char* path, int32_t sampleRate) { return CreateEffectPlugin(path, sampleRate, nullptr); }
